When a row of the link colour or runtime pick tables fails, the message often does not say enough to find the cause. The empty text adds no visible input, colours show as decimal numbers with -1 for none, and a pick row names only its last folder, so rows ending in the same folder look alike. Failures should identify their row, including its jvmType and every picked folder in order, and show colours in hex or say there is none. Please also cover C:\client with jvmType 0, where the client library should be found.

These tests are tables, so the assertion line is the same for each row of a table and the streamed message is what tells me which row failed. I therefore judge each message by one question: does it lead to a single row, and does it show the wrong result in a form I can read? At present the answer is often no.

The ParseRgb loop streams the row text narrowed to a std::string. That works for most texts, but the last row is the empty text, so its message is empty too. A reader then sees a bare mismatch and has to guess that the missing input is the input. Blanks at the start or end of a text are just as hard to notice, because nothing marks where the text begins and ends.

The colours are the second problem. EXPECT_EQ compares two int64_t values, and gtest prints them in decimal, while a colour here is built from bytes with red in the low one. Suppose ParseRgb wrongly accepted the row "1,2," and read the blue part as 0. The result would be 0x000201, and the failure would show 513 against -1, followed by 1,2,. I would have to convert 513 to hex by hand and remember that -1 is kNone. With the new message, the same failure also says "1,2,": got 0x000201, expected no colour. If the empty text were accepted as black, the present output would show 0 against -1 and no input, while the new text reads "": got 0x000000, expected no colour.

The RuntimePick loop has a different gap. Its name is built from c.picks.back(), so it holds only the last folder. The row that picks C:\empty alone and the row that picks C:\jre and then C:\empty both report C:\empty. The second of these rows checks that a library from an earlier pick does not survive, which is a quite different fault from finding a library in an empty folder. The row that picks the empty path has an empty name, and the jvmType does not appear in any of these messages. I want the message to contain the jvmType and the whole sequence, for example jvmType 0, picks "C:\jre" "C:\empty".

I put the formatting into small helpers next to kNone. Quoted narrows a wide string and puts quotes around it, which solves the empty text and the blanks together. The narrowing is still char by char, which is enough because the rows are ASCII, so the comment about that moves to the helper. ColourText gives at least six hex digits, the same form in which the tables write their colours, and handles kNone separately. GotAndExpected joins two such texts, so both colour tests word a mismatch in the same way. PickRow builds the text for a pick row.

I consider comparing the formatted strings instead of the numbers, since gtest would then print the hex by itself. I prefer to leave the numeric comparison alone: the check should not depend on a formatting helper, and a mistake in ColourText should at worst spoil a message. Adding a name field to each row is another option, as the registry table already has one. For the other two tables, however, the input itself is the best name, and a handwritten name could drift away from the data beside it.

In both colour loops the result now goes into a local int64_t first, because the message needs the same value as the comparison. The conversion from an empty optional to kNone stays as it is. The registry rows keep their names, since a name such as "no data" says more than a dump of raw bytes would. The message operands are only evaluated when an assertion fails, so passing rows do not build the colour texts.

The CanAccept check compares two bools, so a failure there says only true against false. I add the library path that the pick actually holds, in quotes, so that an empty path is visible. CanAccept is defined as the path being non-empty, so a failure of this check normally means that the path is wrong, and the path is the next thing I would look for.

Once the jvmType is part of the message, two rows with the same folder can be told apart, and one useful pair is incomplete. C:\client with jvmType 1 expects no library, because only a server VM will do. Nothing beside it shows that the folder is usable otherwise, so the row could also pass if the fake folder were set up wrongly. With jvmType 0 the probe looks for a client VM first, so the same folder must give C:\client\bin\client\jvm.dll. That row pins down that the jvmType is the reason for the refusal.

The existing rows and their expected values stay, and so does each comparison. The opening comment says that the input is the failure message, which is no longer accurate, so it has to describe the new content. The helpers use std::snprintf, std::string and std::vector, so I include their standard headers directly instead of relying on gtest to bring them in. To check the wording, it is enough to change an expected value locally in each table and read the output.

@@ -1,11 +1,17 @@
 /*
- * Table tests of the link colour parsing and of the runtime folder pick, one row per case with the
- * input as the failure message. ParseRgb turns "r,g,b" text into a colour with red in the low
+ * Table tests of the link colour parsing and of the runtime folder pick, one row per case; a
+ * failure message identifies the row and shows colours in hex.
+ * ParseRgb turns "r,g,b" text into a colour with red in the low
  * byte. ColourFromRegistryValue accepts that text only from a terminated string value of limited
  * size. RuntimePick records a chosen folder and the JVM library found under it, here through the
  * fake file system of the runtime tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../runtime/runtime_fakes.h"
 #include "ui/link_colour.h"
@@ -18,6 +24,34 @@
 // Rows expect this when the call returns no colour; no colour in the tables is negative, so it
 // cannot clash.
 constexpr int64_t kNone = -1;
+
+// A row's text for a failure message, in quotes so that an empty text and outer blanks show. It is
+// narrowed char by char, which is enough because every row is ASCII.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (wchar_t ch : text) quoted += static_cast<char>(ch);
+    return quoted + "\"";
+}
+
+// A colour written as the tables write it, so that a wrong component can be read off.
+std::string ColourText(int64_t colour) {
+    if (colour == kNone) return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+std::string GotAndExpected(int64_t colour, int64_t expected) {
+    return "got " + ColourText(colour) + ", expected " + ColourText(expected);
+}
+
+// Names a row of the pick table by its jvmType and all its picks in order: rows may share the last
+// pick.
+std::string PickRow(int jvmType, const std::vector<std::wstring>& picks) {
+    std::string row = "jvmType " + std::to_string(jvmType) + ", picks";
+    for (const auto& path : picks) row += " " + Quoted(path);
+    return row;
+}
 
 int64_t Parsed(const std::wstring& text) {
     auto colour = ui::ParseRgb(text);
@@ -41,9 +75,10 @@
         {L"1,2,", kNone},
         {L"", kNone},
     };
-    // The row text is narrowed char by char for the message, which is enough because every row is
-    // ASCII.
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.colour) << std::string(c.text, c.text + wcslen(c.text));
+    for (const Case& c : cases) {
+        const int64_t colour = Parsed(c.text);
+        EXPECT_EQ(colour, c.colour) << Quoted(c.text) << ": " << GotAndExpected(colour, c.colour);
+    }
 }
 
 TEST(LinkColourTest, RegistryValueTable) {
@@ -59,8 +94,9 @@
         {true, {}, kNone, "no data"},
     };
     for (const Case& c : cases) {
-        auto colour = ui::ColourFromRegistryValue(c.isString, c.data);
-        EXPECT_EQ(colour ? static_cast<int64_t>(*colour) : kNone, c.colour) << c.name;
+        auto result = ui::ColourFromRegistryValue(c.isString, c.data);
+        const int64_t colour = result ? static_cast<int64_t>(*result) : kNone;
+        EXPECT_EQ(colour, c.colour) << c.name << ": " << GotAndExpected(colour, c.colour);
     }
 }
 
@@ -78,6 +114,7 @@
         {0, {L"D:\\"}, L"D:\\", L"D:\\bin\\server\\jvm.dll"},
         {0, {L"C:\\empty"}, L"C:\\empty\\", L""},
         {1, {L"C:\\client"}, L"C:\\client\\", L""},
+        {0, {L"C:\\client"}, L"C:\\client\\", L"C:\\client\\bin\\client\\jvm.dll"},
         {0, {L"C:\\jre", L"C:\\empty"}, L"C:\\empty\\", L""},
         {0, {L"C:\\empty", L"C:\\jre\\"}, L"C:\\jre\\", L"C:\\jre\\bin\\server\\jvm.dll"},
         {0, {L""}, L"", L""},
@@ -87,11 +124,11 @@
         // Only the last pick counts: a library found by an earlier pick must not survive a later
         // pick of an empty folder.
         for (const auto& path : c.picks) pick.Pick(path, files);
-        std::string name(c.picks.back().begin(), c.picks.back().end());
-        EXPECT_EQ(pick.folder(), c.folder) << name;
-        EXPECT_EQ(pick.libraryPath(), c.library) << name;
+        const std::string row = PickRow(c.jvmType, c.picks);
+        EXPECT_EQ(pick.folder(), c.folder) << row;
+        EXPECT_EQ(pick.libraryPath(), c.library) << row;
         // OK is offered exactly when a library path was found.
-        EXPECT_EQ(pick.CanAccept(), !c.library.empty()) << name;
+        EXPECT_EQ(pick.CanAccept(), !c.library.empty()) << row << ", library " << Quoted(pick.libraryPath());
     }
 }
 
